The out-of-memory check for ZORVA beside the shared libgcc makes a single export call and stops. It says nothing about whether ZORVA catches its own exception a second time after one failed attempt, or whether the host can still call it once memory is available again. Please have the test make several calls with all memory taken, each of which must answer 0, and one further call after the memory is given back, which only has to return. A wrong answer should be reported with the call it came from. Keep the "survived RESULT" line and the exit codes.

Today the test takes all memory, calls `search("BBS>", &position)` once, gives the memory back and prints the result. That covers the first `std::bad_alloc` ZORVA throws after its unwind tables have gone to the shared libgcc. It leaves open what state that first failure leaves behind, although the comment at the top promises that the host lives on.

The second failure is a separate case. Making the module again after an aborted attempt probably goes through different state from the first time: whatever guards the construction has to be reset, and the memory used for the first exception object has to be available again. If either went wrong, the first call would still answer 0 and the present test would pass. So I want repeated calls inside the same period of exhaustion, beginning with the same text twice, so that nothing but the repetition differs between the first two.

I also want a few different texts. The header says that a call without memory fails to make the module and answers 0, which has nothing to do with what is searched. Two ordinary lines, "Login:" and "Press any key to continue", are enough to show that. I stay away from anything that looks like a real challenge, because the expected value here must follow from the lack of memory and not from what the search recognises.

Simply looping over the call is not quite sound. `TAllMemory` takes the heap once, in its constructor, and sets `Exhausted` there. A failed call may free something ZORVA allocated while loading, and then the next call would run with a little memory available. It might fail at another point, or not fail at all, and the test would no longer check what it claims to check. The heap therefore has to be taken again before each call.

For that I move the heap loop out of the constructor into a method, `TakeHeap`, which the caller runs before each search. The constructor keeps reserving the address space, since that only needs doing once. Creating a new `TAllMemory` for each call would be the simpler change, but its destructor gives everything back in between, so ZORVA would get a normal heap between failures. Keeping one object alive across the calls is what makes them consecutive failures.

The running total has to become a member for this. The present limit is 256 MB, written as `256u << 20`, and reaching it means that the heap could still grow. If every `TakeHeap` counted from zero, a heap that kept growing slowly could pass each round separately. With `Total` kept in the object, the limit applies to everything taken so far, and `TakeHeap` returns `Total < HeapLimit`, the same condition that used to set `Exhausted`. The public flag then has no purpose, because each caller gets a fresh answer.

The blocks still go onto the linked list headed by `Blocks`, with the link stored in the block itself. Taking more on a later round just extends that list, so the destructor needs no change. As an example, if a failed call hands back one small piece of 40 bytes, the next `TakeHeap` starts again at 1 MB, fails at the large sizes, and takes the piece once `size` has come down to 32. Without that step, the 40 bytes would be there for ZORVA to use.

The host must not allocate anything for itself between the calls. The answers go into a fixed array on the stack, and all printing waits until the block holding `all` has closed. If `TakeHeap` ever returns false, the loop stops without making that call, and the test ends with the existing message that the memory could not be used up and exit code 2. An answer from a round that was not exhausted is therefore never judged.

Once the memory is back I add one more call with "BBS>". ZORVA may now make its module successfully, so its answer comes from the real search rather than from the failure, and I do not want this test to state what that answer is. What matters is that the call returns. If it crashes or lets an exception escape, the process ends before the "survived" line is printed, which is how a failure of that kind already shows itself.

The reporting stays compatible with whatever reads the output. When all four answers are 0 the test prints "survived 0" and exits 0, exactly as before. Suppose the second call answered 7 while the others answered 0. The present test never makes that call, so it prints "survived 0" and passes. The new one prints `call 2 ("BBS>") answered 7`, then "survived 7", and exits 1. `RESULT` becomes the first wrong answer, and any later wrong ones still get their own line.

I considered giving the memory back block by block, calling ZORVA after each step, so that the allocation failure moves deeper into the construction of the module. That would exercise more of the cleanup, but at some point the module would succeed, and the test would have no basis for knowing where the expected answer stops being the failure answer. Full exhaustion on each call keeps the expectation at a plain 0.

The comments need to follow the code. The header speaks of the first export call and describes `RESULT` as a single answer, and it does not mention exit code 1 even though the last line of `main` returns it. The description of `TAllMemory` has to say that the heap is taken at each `TakeHeap` and that the 256 MB counts over all of them. The conditions for exit codes 77 and 2 stay as they are described.

@@ -1,10 +1,13 @@
 // A 32-bit host that has loaded GCC's shared libgcc (libgcc_s_dw2-1.dll)
 // before ZORVA.DLL, as programs built with the shared libgcc have. ZORVA's
 // start-up code then registers ZORVA's unwind tables with that libgcc, and
-// ZORVA must still catch its own exceptions: with all memory taken, the first
-// export call fails to make the library's module (std::bad_alloc, caught
-// inside ZORVA) and answers 0; the host lives on.
-// Prints "survived RESULT" and exits 0 when RESULT is the right answer (0);
+// ZORVA must still catch its own exceptions: with all memory taken, an export
+// call fails to make the library's module (std::bad_alloc, caught inside
+// ZORVA) and answers 0; the host lives on. Several calls in a row must fail
+// that way, as one failure must not spoil the next, and a last call with the
+// memory back must return.
+// Prints "survived RESULT", RESULT being the first wrong answer or 0 when all
+// were right, and exits 0 when RESULT is 0 and 1 when it is not;
 // exits 77 (a skip) when ZORVA's tables did not go to the shared libgcc, and 2 when a
 // library is missing or the memory could not be used up.
 #include <windows.h>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The texts searched with no memory left, in this order. ZORVA cannot make its
+// module for any of them, so the right answer is always 0. The first text comes
+// twice: between those two calls nothing differs but the failure before.
+const char* const Texts[] = {
+    "BBS>",
+    "BBS>",
+    "Login:",
+    "Press any key to continue",
+};
+constexpr int TextCount = sizeof(Texts) / sizeof(Texts[0]);
+
 struct TUnwindBases {
   void* TextBase;
   void* DataBase;
@@ -28,10 +42,11 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// Takes the address space and then the heap that ZORVA allocates from (the
-// CRT's, which both share), down to blocks of 8 bytes; the destructor gives
-// everything back. With no address space left the heap cannot grow: more than
-// 256 MB taken from it means that it still could, and taking stops there.
+// Takes the address space and then, at each TakeHeap, what is left of the heap
+// that ZORVA allocates from (the CRT's, which both share), down to blocks of 8
+// bytes; the destructor gives everything back. With no address space left the
+// heap cannot grow: 256 MB taken from it over all rounds means that it still
+// could, and taking stops there.
 class TAllMemory {
  public:
   TAllMemory() {
@@ -45,16 +60,19 @@
       else
         size /= 2;
     }
-    std::size_t total = 0;
-    for (std::size_t size = std::size_t{1} << 20; size >= 8 && total < (256u << 20); size /= 2)
-      while (total < (256u << 20)) {
+  }
+  // To be called before each call into ZORVA, as a failed call may have freed
+  // memory that ZORVA held from before. False when the heap could still grow.
+  bool TakeHeap() {
+    for (std::size_t size = std::size_t{1} << 20; size >= 8 && Total < HeapLimit; size /= 2)
+      while (Total < HeapLimit) {
         void* block = std::malloc(size);
         if (!block) break;
         *static_cast<void**>(block) = Blocks;
         Blocks = block;
-        total += size;
+        Total += size;
       }
-    Exhausted = total < (256u << 20);
+    return Total < HeapLimit;
   }
   ~TAllMemory() {
     while (Blocks) {
@@ -64,9 +82,10 @@
     }
     for (void* block : Reserved) VirtualFree(block, 0, MEM_RELEASE);
   }
-  bool Exhausted = false;
 
  private:
+  static constexpr std::size_t HeapLimit = std::size_t{256} << 20;
+  std::size_t Total = 0;
   std::vector<void*> Reserved;
   void* Blocks = nullptr;
 };
@@ -88,17 +107,32 @@
     std::printf("ZORVA's unwind tables are not registered with the shared libgcc\n");
     return 77;
   }
-  int position = -1, result = -1;
-  bool exhausted = false;
+  // Nothing here may allocate or print before the memory is back.
+  int results[TextCount] = {};
+  bool exhausted = true;
   {
     TAllMemory all;
-    exhausted = all.Exhausted;
-    if (exhausted) result = search("BBS>", &position);
+    for (int i = 0; i < TextCount && exhausted; ++i) {
+      int position = -1;
+      exhausted = all.TakeHeap();
+      if (exhausted) results[i] = search(Texts[i], &position);
+    }
   }
   if (!exhausted) {
     std::printf("the memory could not be used up\n");
     return 2;
   }
+  // With the memory back ZORVA may make its module after all. Its answer is not
+  // judged here, only that the call returns.
+  int position = -1;
+  static_cast<void>(search(Texts[0], &position));
+
+  int result = 0;
+  for (int i = 0; i < TextCount; ++i)
+    if (results[i] != 0) {
+      std::printf("call %d (\"%s\") answered %d\n", i + 1, Texts[i], results[i]);
+      if (result == 0) result = results[i];
+    }
   std::printf("survived %d\n", result);
   return result == 0 ? 0 : 1;
 }
